The space hint scenario stops at level 9. The wider height bands that start at levels 12 and 17 have no check that the hint appears, and nothing checks it at the last level of a band. The shield tests should confirm that the hint shows once in each of the four wider bands and returns exactly where the next band begins, so that a shifted level limit is caught.

The hint scenario finishes by setting `currentLevel` to 9, pressing two units above the cookie and expecting `spaceUp` to be shown as "the next band". The height band widens further at levels 12 and 17, and `HandleMovement` ties a counter of pressed steps to each band from level 4 on. A mistake in the later bands, such as level 17 sharing a counter with level 12, would therefore pass this scenario unnoticed. The scenario also enters the new band at its first level, so it does not tell whether the change happens right after the previous band's last level.

I want each band described by its first and last level: 4 to 8, 9 to 11, 12 to 16, and 17 on, with 40 standing for a late level in the open-ended band. For each pair, a press at the first level must show the hint, and the hint must be gone after 3.1 seconds. A press at the last level must then leave it hidden. Where another band follows, a press one level further must show it again. The existing scenario stays as it is, because it still covers the jump from one band straight into the next.

Simply appending levels 12 and 17 to the existing scenario would be shorter, but each band needs its own wait of more than three seconds for the hint to go. Adding those waits to one run lets the cookie climb much further, where it would probably meet obstacles, and a finished run would spoil the later presses. A new `Running` for each band keeps every run about as long as the present scenario and also shows that a band's hint does not depend on having visited the earlier bands.

The repeated steps are setting the level, pressing at the resting height, reading `spaceUp` and letting go, so they belong in `Running` beside `release`. The helper has to read the hint before it releases, and it returns that reading so each expectation can carry its own message. It sets `currentLevel` on every call, which also means that a level change during the wait cannot move the second press into another band. The check after the wait reads `spaceUp` directly, without a press, since it concerns the timer alone.

Take the pair 12 and 16. The scenario as it stands never presses at either level after its check at 9, so it says nothing about them. With the new cases, the press at 12 must give true, the one at 16 false, and the one at 17 true. If the limit slipped so that 16 already belonged to the last band, the press at 16 would give true and fail. If 17 still counted with 12, the press at 17 would give false and fail. The trace names the band's levels, so a failure points to the limit concerned.

@@ -34,6 +34,14 @@
   void release() {
     game.engine().input().release();
     game.frames(1);
+  }
+  // Presses at the resting height on `level` and lets go; whether the space hint was up meanwhile.
+  bool hintOnPressAt(int level) {
+    game.levels().currentLevel = level;
+    holdAt({0, game.cookieY() + 2});
+    const bool up = game.shown(game.shield().spaceUp);
+    release();
+    return up;
   }
 };
 
@@ -114,6 +122,25 @@
   EXPECT_TRUE(run.game.shown(shield.spaceUp)) << "the next band shows it again";
 }
 
+TEST(ShieldScenario, TheSpaceHintShowsOnceFromTheFirstToTheLastLevelOfAWiderBand) {
+  struct Case {
+    int first;
+    int last;  // the band from level 17 has no end: 40 is a late level of it
+  };
+  // A run of its own for each band keeps the climb short.
+  for (const Case& c : {Case{4, 8}, Case{9, 11}, Case{12, 16}, Case{17, 40}}) {
+    SCOPED_TRACE("levels " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    Running run;
+    EXPECT_TRUE(run.hintOnPressAt(c.first)) << "the first press in the band shows it";
+    run.game.seconds(3.1);
+    EXPECT_FALSE(run.game.shown(run.game.shield().spaceUp)) << "the hint goes after 3 seconds";
+    EXPECT_FALSE(run.hintOnPressAt(c.last)) << "the last level is still the same band";
+    if (c.last < 17) {
+      EXPECT_TRUE(run.hintOnPressAt(c.last + 1)) << "one level further is the next band";
+    }
+  }
+}
+
 TEST(ShieldScenario, GemsPickedUpFlyToTheCounterAndCountThemselves) {
   struct Case {
     int gems;
